The write-back from a live control into its description is checked for one window state: visible, enabled, a tab stop, not a group start, at the place where the fixture opens it. A write-back that stored those four flags as constants, or ignored later changes to the window, would pass. Please cover each style flag switched on by itself, none of them and all of them, and a window that is hidden, disabled, restyled and moved after it is open. Non-boolean values of IsDisabled, IsTabStop and IsGroupStart should be checked too, as IsVisible already is.

The write-back test compares the description with the one child window that SetUp opens. That window has the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, sits at 5, 6 and measures 35 by 24. The rows therefore expect d.IsVisible and d.IsTabStop to be TRUE, d.IsDisabled and d.IsGroupStart to be FALSE, and d.right and d.bottom to be 40 and 30. Each of the four flags is seen in one of its two values.

This leaves a real gap. If GetRsc stored TRUE in IsVisible without looking at the window, the row for IsVisible would still hold, and the same goes for a constant FALSE in IsDisabled. The CONTROL.h comment on GetRsc promises the control's live state, but these rows compare it with only one state. A write-back that kept the style and the rectangle from creation time would satisfy them just as well.

To look at other states, a test needs the child window in another style. SetUp creates it inline with fixed arguments, so I move that step into a fixture method, OpenControl, which takes the style, x, y, width and height. SetUp calls it with the same values as before, and the id stays 42. The tests that rely on the default window therefore start from the same style, place and id.

OpenControl makes a new TestControl each time instead of calling CreateEx again on the old object. A control keeps more than its window: a copy of its description, colours, a brush, a font and the wide mode. A fresh object guarantees that nothing from one round reaches the next. The old window is destroyed and its object deleted first, and the null initial value of Control makes the first call from SetUp skip that step. A test that has joined c to the control must break the joint before it opens another one, so the comment on the method says so. None of the new tests joins c.

For the comparison I could repeat the table of script expressions for every state, but that is long and hides the one value that differs. Instead ExpectWrittenBack calls GetRsc on d and then reads d with GetRscStyle and GetRscRect, the two methods that supply the style and the rectangle when a control is built from a description. The result has to equal the style and the edges of the live window. That is also the property that matters in use: a description written back should build the same control again.

A round trip can hide a mistake that both directions share, for example two flags swapped in the reader and in the writer. That is why the reading side needs its own checks against named script fields, and StyleFromTheFourFlags provides them. The last row there gives IsVisible the number 1 and expects ERR_MUST_BE_BOOLEAN, with WS_GROUP still in the style. I add the same kind of row for IsDisabled, IsTabStop and IsGroupStart. The header states the rule for all four flags: a value that is no boolean is error 73 and its bit is left out.

In each of the three new rows IsVisible is TRUE and one other flag is wrong, so the expected style is WS_CHILD | WS_VISIBLE. For d.IsTabStop = "yes" the result must be that style together with ERR_MUST_BE_BOOLEAN. A reader that took any non-empty value as true would add WS_TABSTOP, and one that gave up at the first error would probably lose WS_VISIBLE. Either mistake fails the row.

The round trip has one limit. GetRscStyle leaves a bit out both for FALSE and for an empty field, so ExpectWrittenBack does not tell these two apart. The existing rows compare IsDisabled and IsGroupStart with FALSE directly and stay as they are. A field that holds something other than a boolean does not slip through, because GetRscStyle reports it and the helper expects Error() to be 0 at the end. The helper also clears the status first, so an earlier error cannot be blamed on the write-back.

The test of the single flags opens six windows: none of the four flags, each one alone, and all four. It sets all four fields of d to TRUE beforehand and keeps the same description for every round. With the style WS_CHILD in the first round, the fields must change from TRUE to off, so a write-back that only ever switches flags on fails at once. In the round with WS_CHILD | WS_DISABLED, a constant FALSE in IsDisabled would give WS_CHILD and fail, whereas the present rows accept it.

The other new test keeps the window open and changes it. It hides and disables the window, exchanges WS_TABSTOP for WS_GROUP and moves it to 10, 20 with the size 50 by 30. The expected style is WS_CHILD | WS_DISABLED | WS_GROUP, and the edges are 10, 20, 60 and 50, since 10 + 50 is 60 and 20 + 30 is 50. A write-back that remembered the creation values would still give 5, 6, 40 and 30. Enabling the window again must then remove only WS_DISABLED. The test hides the window before the move, so the move should cause no painting.

ASSERT_TRUE inside OpenControl leaves only that method when it fails. In SetUp the call is the last statement, so nothing runs after it there, and googletest skips the test body after a fatal failure in SetUp. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that could not be opened ends the test instead of producing misleading comparisons. SCOPED_TRACE names the style of the round, because the failing line itself is in the shared helper.

Only the tests change, and no existing expectation is removed or loosened. The class comment mentions that a test can open the child again, and a short comment in the table of the write-back test says that its flags describe the state from SetUp. What remains to be confirmed by running is that the window layer keeps its style bits in step with ShowWindow and EnableWindow, which it probably does.

@@ -19,7 +19,8 @@
 // object. The tests hand these to the control's methods directly, then compare the control, the
 // script fields or the processor's error status. That status outlasts a call, so it is cleared
 // between checks. A test that joins c to the control also undoes the joint before teardown deletes
-// the control.
+// the control. A test that needs the child window in another style or place opens it again with
+// OpenControl, which puts a new control in place of the old one.
 class TestControl : public GUIControl {};
 
 class ControlBaseTest : public ProcessorFixture<> {
@@ -34,12 +35,8 @@
         << P->Err;
     Parent = new CWnd;
     ASSERT_TRUE(Parent->CreateEx(0, GUIControlClassName(), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, 0, 0));
-    Control = new TestControl;
-    // The last four numbers are x, y, width and height: 5 + 35 gives the right edge 40 and 6 + 24
-    // the bottom edge 30 that the write-back test expects. The menu argument of a child window is
-    // its id, 42.
-    ASSERT_TRUE(Control->CreateEx(0, GUIControlClassName(), "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 6, 35, 24,
-                                  Parent->GetSafeHwnd(), static_cast<HMENU>(42)));
+    // 5 + 35 gives the right edge 40 and 6 + 24 the bottom edge 30 that the write-back test expects.
+    OpenControl(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 6, 35, 24);
   }
   void TearDown() override {
     // The fixture owns both objects. A control outlives its window, as one test destroys the
@@ -83,6 +80,33 @@
   // The GUI errors are numbered from a base that scripts read as this constant; a GUI_ number is
   // added to it to get the code to expect.
   int32_t Base() { return Eval("return ERR_WINDOW_MUST_BE_OPENED;"); }
+  // Opens the child window in a new control, so that no colour, font or mode of the one before is
+  // left over. The control before it is deleted and must not be joined to c any more.
+  void OpenControl(DWORD style, int x, int y, int width, int height) {
+    if (Control) {
+      Control->DestroyWindow();
+      delete Control;
+    }
+    Control = new TestControl;
+    // The menu argument of a child window is its id, 42.
+    ASSERT_TRUE(Control->CreateEx(0, GUIControlClassName(), "", style, x, y, width, height, Parent->GetSafeHwnd(),
+                                  static_cast<HMENU>(42)));
+  }
+  // Writes the control back into d, then reads d the way a new control would be built from it: the
+  // style and the rectangle must be those of the live window.
+  void ExpectWrittenBack(DWORD style, int left, int top, int right, int bottom) {
+    P->ClearErrorStatus();
+    Control->GetRsc(Global("d"));
+    EXPECT_EQ(Control->GetRscStyle(Global("d")), style);
+    RECT rect;
+    Control->GetRscRect(rect, Global("d"));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+    // A flag written as anything but a boolean would have been reported by GetRscStyle.
+    EXPECT_EQ(Error(), 0) << P->Err;
+  }
 
   CWnd* Parent = nullptr;
   TestControl* Control = nullptr;
@@ -104,6 +128,10 @@
       // A number is no boolean: error 73, the control is made hidden, the
       // other fields still count.
       {"d.IsVisible = 1; d.IsGroupStart = TRUE;", WS_CHILD | WS_GROUP, ERR_MUST_BE_BOOLEAN},
+      // The other three flags follow the same rule: the wrong one is left out.
+      {"d.IsVisible = TRUE; d.IsDisabled = 1;", WS_CHILD | WS_VISIBLE, ERR_MUST_BE_BOOLEAN},
+      {"d.IsVisible = TRUE; d.IsTabStop = \"yes\";", WS_CHILD | WS_VISIBLE, ERR_MUST_BE_BOOLEAN},
+      {"d.IsVisible = TRUE; d.IsGroupStart = 1;", WS_CHILD | WS_VISIBLE, ERR_MUST_BE_BOOLEAN},
   };
   for (const auto& c : cases) {
     // A new description in each round keeps the fields of one case out of the next.
@@ -180,6 +208,8 @@
       {"d.right", 40},
       {"d.bottom", 30},
       {"d.ID", 42},
+      // The flags of the window that SetUp opens; other states have their
+      // own tests below.
       {"d.IsVisible == TRUE", 1},
       {"d.IsDisabled == FALSE", 1},
       {"d.IsTabStop == TRUE", 1},
@@ -202,6 +232,37 @@
   Control->GetRsc(Global("d"));
   EXPECT_EQ(Eval("return d.BgColor.clrf;"), 0x00804020);
   EXPECT_EQ(Eval("return d.IsWString == FALSE;"), 1);
+}
+
+TEST_F(ControlBaseTest, TheWriteBackFollowsEachStyleFlag) {
+  // The description is kept through all rounds and starts with every flag on, so a flag that is off
+  // in the window has to be switched off in d as well.
+  ASSERT_EQ(Run("d.IsVisible = TRUE; d.IsDisabled = TRUE; d.IsTabStop = TRUE; d.IsGroupStart = TRUE;"), 0) << P->Err;
+  const DWORD styles[] = {
+      WS_CHILD,
+      WS_CHILD | WS_VISIBLE,
+      WS_CHILD | WS_DISABLED,
+      WS_CHILD | WS_TABSTOP,
+      WS_CHILD | WS_GROUP,
+      WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP,
+  };
+  for (const DWORD style : styles) {
+    SCOPED_TRACE(style);
+    ASSERT_NO_FATAL_FAILURE(OpenControl(style, 5, 6, 35, 24));
+    ExpectWrittenBack(style, 5, 6, 40, 30);
+  }
+}
+
+TEST_F(ControlBaseTest, TheWriteBackFollowsChangesToTheOpenWindow) {
+  ExpectWrittenBack(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 6, 40, 30);
+  // Every flag and every edge changes while the window stays open.
+  Control->ShowWindow(SW_HIDE);
+  Control->EnableWindow(FALSE);
+  Control->ModifyStyle(WS_TABSTOP, WS_GROUP);
+  Control->MoveWindow(10, 20, 50, 30);
+  ExpectWrittenBack(WS_CHILD | WS_DISABLED | WS_GROUP, 10, 20, 60, 50);
+  Control->EnableWindow(TRUE);
+  ExpectWrittenBack(WS_CHILD | WS_GROUP, 10, 20, 60, 50);
 }
 
 TEST_F(ControlBaseTest, AControlWithoutAValueRefusesBoth) {
